The tests for written path lines let through output they should catch. The UTF-8 check calls itself a check for well-formed text, yet it accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF. The scan of an encoded label passes when the final quote is itself escaped, so an unterminated JSON string goes unnoticed. The random-bytes test compares what the reader returns only when it returns something, so a reader that refuses every label would pass there. Make these checks as strict as they claim, with fixed cases for each, without weakening any existing check.

These tests guard the text of one line in the path log, where a label may hold arbitrary bytes. Three of the checks are weaker than their comments say. None of this shows that the writer or the reader is wrong. It means that a future mistake in either could pass unnoticed, which is a bug in the logic of the tests themselves.

The first is `IsCleanUtf8`, whose comment promises well-formed UTF-8. It derives a sequence length from the lead byte and then requires only that each following byte has the bit pattern 10xxxxxx. That is necessary but not sufficient. Any lead byte from 0xF0 up asks for four bytes, so 0xF8 and even 0xFF count as valid leads. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and the present loop does not know that.

Take the bytes ED A0 80, which encode a surrogate. Under the present lines the lead byte 0xED gives length 3, both 0xA0 and 0x80 match the continuation pattern, and the function returns true. With the second byte limited to at most 0x9F after 0xED, 0xA0 is out of range and the function returns false. Likewise FF BF BF BF passes today as a four-byte sequence, and fails once lead bytes from 0xF5 up get length zero.

The obvious shortcut is to call `text::IsUtf8`, which is declared to refuse exactly these forms. I decide against it. The encoder makes its text valid through `Utf8FromLogText`, which probably relies on `IsUtf8` to decide whether a text stays as it is. If that function had a gap, the writer and the test would share it. The helper is useful because it judges the bytes independently, so I keep it separate and complete its rules.

The narrower ranges fit in two variables, `lowest` and `highest`, chosen from the lead byte and widened to 0x80 and 0xBF after the second byte. Below 0xA0 after 0xE0 and below 0x90 after 0xF0 lie the overlong forms. Above 0x9F after 0xED lie the surrogates, and above 0x8F after 0xF4 lie the values beyond U+10FFFF. The rejection of control bytes below 0x20 and of a sequence cut off by the end of the text stays as it is.

Random strings hardly ever contain one of these sequences intact, so a stricter helper alone would gain little. I want a fixed table of six malformed sequences, each of which the present helper accepts. Each must be refused by the helper, and each must also go through `WritePathLine` inside a label. The header of the text functions says that a text which is not valid UTF-8 has every byte above 127 read as Windows-1252, with undefined bytes becoming U+FFFD, so the expected output can be spelled out. ED A0 80 becomes í, a no-break space and €, which is C3 AD C2 A0 E2 82 AC.

The opposite error matters too: a helper that is too strict would refuse correct lines. So I also want the first and last valid sequences beside those limits, such as ED 9F BF and F4 8F BF BF, to be accepted and to appear unchanged in the written line. Together the two groups pin the limits from both sides.

The second weakness is the scan over the output of `AppendJsonString`. It looks at the characters between the first and the last and skips the character after each backslash. It never establishes that the last character really closes the string. Consider the four characters quote, a, backslash, quote. The scan starts at index 1, meets the backslash at index 2, skips index 3 and ends without an assertion. The string is unterminated, yet the check passes. It also calls `front()` on the label without first ruling out an empty one.

Asserting that the last character is a quote would not be enough, because in that example it is one. The right question is where the string ends. A small helper, `ClosingQuote`, walks from the opening quote, skips escaped characters and returns the index of the first unescaped quote. The test then demands that this index is the last one. That covers a quote inside that is not escaped, a missing opening quote and the unterminated case in a single comparison.

The helper returns an optional, not `std::string::npos`. For an empty label, `label.size() - 1` wraps around to the same value as `npos`, so a sentinel would make the empty case compare equal. With an optional, no closing quote can never equal an index. In the four-character example the new check compares no value with 3 and fails, as it should. A label ending in an escaped backslash, quote a backslash backslash quote, gives index 4 and passes.

The third weakness is the read-back, which runs only inside `if (const auto back = ParsePathLine(line))`. The reader is documented to return nothing for a text with control characters, and one byte value in eight lies below 0x20. A random text of 20 bytes therefore has only about a 7 percent chance of being free of them. Most rounds probably compare nothing, and if the reader refused all of them, this test would still pass. The host carries the same bytes and is not compared at all.

I keep that conditional comparison, since refusal is correct for many of these strings, and extend it to the host. Beside it, each round drops the bytes below 0x20 and DEL from its text and requires the result to come back. Putting 0xFF in front ensures that the text can never be valid UTF-8, so every high byte takes the Windows-1252 route. Without that prefix, two leftover bytes such as C2 85 could form a C1 control character, and demanding acceptance would be unfounded. Only the location carries this text, because a host name might reasonably be held to stricter rules.

A deterministic counterpart belongs with the reading tests: every byte value between two letters in a label. Values below 0x20 must make the reader return nothing, and the others must give back the whole record with the label as UTF-8. I leave DEL out. The reader's contract speaks of control characters without saying whether DEL counts, and I do not want the test to settle that by accident.

All of this stays within the test program. The writer, the reader and the line format are untouched, and the 2000 random strings are still drawn from the same seed in the same order, because the extra text is derived from the one already drawn. `<cstddef>` comes in because the new helper has `std::size_t` in its return type. The new expectations rest on the documented behaviour of the text functions and the reader, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,19 +56,28 @@
 // Whether `text` is well-formed UTF-8 without any raw control character: what a JSON line
 // must be.
 bool IsCleanUtf8(const std::string& text) {
-  // The lead byte sets the sequence length: below 0x80 one byte, 0xF0 and up four, 0xE0 and up
-  // three, 0xC2 and up two. 0x80 to 0xC1 get zero and are rejected, since they are continuation
-  // bytes or lead bytes that can only give an overlong form. For example, a lead byte 0xC3 asks
-  // for one continuation byte in 0x80 to 0xBF.
+  // The rules are spelled out here instead of asking text::IsUtf8, so that the writer is not
+  // checked with its own code. The lead byte sets the sequence length: below 0x80 one byte, 0xC2
+  // to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Any other lead byte gets zero and is
+  // rejected: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only give an overlong form,
+  // and 0xF5 and up lie beyond U+10FFFF.
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    const std::size_t length =
+        c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     // Rejects a bad lead byte, a sequence cut off by the end of the text, or a single byte below
     // 0x20. A raw newline or tab inside the line would break the one-record-per-line log.
     if (length == 0 || i + length > text.size() || (length == 1 && c < 0x20)) return false;
+    // Four lead bytes narrow the range of the second byte: a lower one after 0xE0 or 0xF0 is an
+    // overlong form, a higher one after 0xED a surrogate, after 0xF4 a value beyond U+10FFFF.
+    int lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t j = 1; j < length; ++j) {
-      // Every byte after the lead must have the bit pattern 10xxxxxx.
-      if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return false;
+      const int next = static_cast<unsigned char>(text[i + j]);
+      if (next < lowest || next > highest) return false;
+      // Every later byte may be any continuation byte.
+      lowest = 0x80;
+      highest = 0xBF;
     }
     i += length;
   }
@@ -88,6 +98,46 @@
             "{\"ttl\":1,\"address\":\"192.168.7.1\",\"rtt_ms\":[0.250,0.500,12.346]},"
             "{\"ttl\":2,\"address\":null,\"rtt_ms\":[null,null,null]},"
             "{\"ttl\":3,\"address\":\"203.0.113.10\",\"rtt_ms\":[20.000,null,21.500]}]}");
+}
+
+// Byte sequences that look like UTF-8 by their lead and continuation bits alone. Random bytes
+// hardly ever hold one, so each is written here on purpose.
+TEST(PathLineWriting, BytesThatOnlyLookLikeUtf8AreReadAsWindows1252) {
+  struct Case {
+    const char* bytes;
+    const char* written;  // each byte as Windows-1252, in UTF-8
+  };
+  const Case cases[] = {
+      // Overlong forms of "/" and of the euro sign.
+      {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+      {"\xF0\x82\x82\xAC", "\xC3\xB0\xE2\x80\x9A\xE2\x80\x9A\xC2\xAC"},
+      // The surrogate U+D800.
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      // One past U+10FFFF; Windows-1252 leaves 0x90 undefined, so it becomes U+FFFD.
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
+      // Lead bytes that UTF-8 does not have.
+      {"\xF8\x88\x80\x80", "\xC3\xB8\xCB\x86\xE2\x82\xAC\xE2\x82\xAC"},
+      {"\xFF\xBF\xBF\xBF", "\xC3\xBF\xC2\xBF\xC2\xBF\xC2\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsCleanUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+    PathRecord record = SampleRecord();
+    record.location = "A" + std::string(c.bytes) + "B";
+    const std::string line = WritePathLine(record);
+    EXPECT_TRUE(IsCleanUtf8(line)) << line;
+    EXPECT_NE(line.find("\"location\":\"A" + std::string(c.written) + "B\""), std::string::npos)
+        << line;
+  }
+  // The valid sequences right beside those limits are accepted, and written as they are.
+  for (const char* bytes : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsCleanUtf8(bytes)) << testing::PrintToString(bytes);
+    PathRecord record = SampleRecord();
+    record.location = "A" + std::string(bytes) + "B";
+    const std::string line = WritePathLine(record);
+    EXPECT_TRUE(IsCleanUtf8(line)) << line;
+    EXPECT_NE(line.find("\"location\":\"" + record.location + "\""), std::string::npos) << line;
+  }
 }
 
 TEST(PathLineWriting, TriggersProtocolsAndAnEmptyPath) {
@@ -175,6 +225,32 @@
   EXPECT_EQ(*back, SampleRecord());
 }
 #endif
+
+// Where the JSON string that opens at the front of `json` ends: the index of its closing quote,
+// none where it does not open with a quote or is never closed.
+std::optional<std::size_t> ClosingQuote(const std::string& json) {
+  if (json.empty() || json.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // the escaped character, a quote perhaps, does not end the string
+    } else if (json[i] == '"') {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(PathLineChecks, TheClosingQuoteIsTheFirstOneNotEscaped) {
+  EXPECT_EQ(ClosingQuote("\"\""), 1u);
+  EXPECT_EQ(ClosingQuote("\"a\"b\""), 2u);
+  // An escaped backslash before the quote leaves the quote to close the string.
+  EXPECT_EQ(ClosingQuote("\"a\\\\\""), 4u);
+  // An escaped quote at the very end closes nothing.
+  EXPECT_EQ(ClosingQuote("\"a\\\""), std::nullopt);
+  EXPECT_EQ(ClosingQuote("\""), std::nullopt);
+  EXPECT_EQ(ClosingQuote("a\""), std::nullopt);
+  EXPECT_EQ(ClosingQuote(""), std::nullopt);
+}
 
 TEST(PathLineWriting, AnyBytesAtAllMakeOneCleanLine) {
   // A fixed seed makes every run draw the same 2000 strings. Each has 0 to 39 arbitrary bytes,
@@ -194,20 +270,27 @@
     // The string encoder is checked on its own as well. An unescaped quote inside its output would
     // end the JSON string early.
     text::AppendJsonString(label, text);
-    ASSERT_EQ(label.front(), '"');
-    // The scan runs from just after the opening quote to just before the last character. On a
-    // backslash it skips the escaped character, so an escaped quote is not mistaken for the end.
-    for (std::size_t i = 1; i + 1 < label.size(); ++i) {
-      if (label[i] == '\\') {
-        ++i;
-      } else {
-        ASSERT_NE(label[i], '"') << testing::PrintToString(text);
-      }
-    }
+    // The closing quote must be the last character. With none at all, the string would run on into
+    // the rest of the line.
+    ASSERT_EQ(ClosingQuote(label), label.size() - 1) << testing::PrintToString(text);
     // What the reader takes of it is the text as UTF-8, nothing else.
     if (const auto back = ParsePathLine(line)) {
       EXPECT_EQ(back->location, text::Utf8FromLogText(text)) << testing::PrintToString(text);
+      EXPECT_EQ(back->host, text::Utf8FromLogText(text)) << testing::PrintToString(text);
     }
+    // The reader may refuse the text for its control characters; without them it must take it. The
+    // 0xFF in front keeps the text from being valid UTF-8, so that no two of the bytes left can
+    // make a control character above ASCII.
+    std::string printable = "\xFF";
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) printable += c;
+    }
+    record = SampleRecord();
+    record.location = printable;
+    const std::optional<PathRecord> kept = ParsePathLine(WritePathLine(record));
+    ASSERT_TRUE(kept) << testing::PrintToString(printable);
+    record.location = text::Utf8FromLogText(printable);
+    EXPECT_EQ(*kept, record) << testing::PrintToString(printable);
   }
 }
 
@@ -502,6 +585,24 @@
   EXPECT_FALSE(ParsePathLine(good + std::string(1, '\0')));
 }
 
+// Each byte value in the middle of a label, written by the writer: a control character makes the
+// line no trace, anything else comes back as UTF-8 with the rest of the record.
+TEST(PathLineReading, ALabelIsRefusedOnlyForAControlCharacter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;  // whether DEL counts as one is not settled here
+    PathRecord record = SampleRecord();
+    record.location = "A" + std::string(1, static_cast<char>(byte)) + "B";
+    const std::optional<PathRecord> back = ParsePathLine(WritePathLine(record));
+    if (byte < 0x20) {
+      EXPECT_FALSE(back) << "byte " << byte;
+      continue;
+    }
+    ASSERT_TRUE(back) << "byte " << byte;
+    record.location = text::Utf8FromLogText(record.location);
+    EXPECT_EQ(*back, record) << "byte " << byte;
+  }
+}
+
 // The line as the prober writes it is read directly, without a JSON tree; any line it does
 // not take whole goes to the JSON reader. Either way the record is the same.
 TEST(PathLineReading, TheWrittenLineReadDirectlyAsJsonReadsIt) {
